The test's scratch class knows how to launch veldrin-run as a child process, but that code is tied to streams kept in files and to waiting for the exit. The test that interrupts the program while it reads standard input therefore forks, sets up the environment and execs by hand. Launching should be described once and serve both, so that the two ways cannot drift apart. The interrupted child should then get the same environment and working directory as the others, and every launched child should have SIGTERM at its default action. All existing checks must stay as they are.

Scratch::Run does three jobs in one function: it prepares the files behind the standard streams, launches veldrin-run, and waits for it to collect an Outcome. InterruptedWhileReadingStandardInput needs only the middle job, because its standard input is a pipe and it must act while the child is still running. Run offers no way to get that, so the test carries its own fork, dup2, putenv and exec sequence.

The two launch sequences already differ. Run's child calls chdir(work().c_str()) and passes an environment that its comment describes as this process's without X, plus the caller's entries. The interrupted child does neither: it keeps the current directory and the inherited environment, and only puts TMPDIR on top with a const_cast around putenv. In the other direction, only the interrupted child resets SIGTERM to SIG_DFL. None of this breaks a check today, but a later change to how a case is launched would have to be made in two places.

I split Run where its jobs meet. A new member, Start, takes the arguments, the extra environment and three descriptors, and returns fork's result. Run opens its files, calls Start, closes its copies of the descriptors and goes on to waitpid as before. The interrupted test calls Start with the read end of its pipe and with its own standard output and standard error, which its child inherits today anyway.

The alternative is to teach Run about pipes and signals through more parameters. Run already has merged and outPath as trailing defaults, and a callback that fires before waitpid would make it harder to follow for the sake of one test. Descriptors are the natural boundary, since a file and a pipe look the same to dup2.

Moving the open calls from the child to the parent needs some care. At present a failed open is noticed in the child, which ends with _exit(125). I keep that test in the child: if opening the input file yields -1, Run passes -1 to Start, the child sees inFd < 0 and exits with 125, so the outcome's status is still 125. The close(-1) that follows in the parent merely fails and does no harm.

With merged set, errFd is the same number as outFd. Both dup2 calls then share one open file description, exactly as now, so bytes and messages keep their order in the file. The parent must close that number only once, hence the condition on the last close. Without these closes each call to Run would leave descriptors open in the test process, which the present code avoids because only the child opens them.

The pipe has a trap of its own. Today's child closes pipeFds[1] explicitly, but Start knows nothing about a write end. If the child kept a copy, it would never see end of file on its own standard input, and a test that stopped early at a failed assertion could leave it waiting forever. I therefore mark the write end FD_CLOEXEC before calling Start, so execve closes it in the child while the parent can still write its five bytes "<< h\n". A spare copy of the read end in the child is harmless, because it disappears when the process ends.

The SIGTERM reset moves into Start and so applies to every launched child. For the cases that go through Run this makes a difference only when the test process itself was started with SIGTERM ignored, and there the default action is the more predictable one. It has to stay for the interrupted test, which expects WTERMSIG(status) == SIGTERM. The reset belongs in the child, since doing it in the parent would alter the test process.

There is a smaller repetition in the same launch code: argv and envp are built by two identical loops, each ending with a null pointer. I put that in one function, Pointers. For Run with {"p.asm"}, both the present loop and the function give three entries: the path of veldrin-run, "p.asm" and a null pointer. The function takes its vector by non-const reference, because execve wants char* and the pointers must refer to strings that outlive the call; args and env are locals of Start, so they do.

No new case is needed, as the existing checks already pin what matters. The interrupted test still has to see termination by SIGTERM. Its child now starts in work/ instead of the test's current directory; that should not matter to a program read from standard input, and Run's cases probably show already that the executable path works after the chdir. A callers' view of Run is unchanged: its parameters and defaults stay the same, and so does the way it gathers the Outcome.

@@ -36,6 +36,15 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Pointers to `strings`, then a null pointer, as execve takes them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 struct Outcome {
@@ -60,10 +69,41 @@
   fs::path work() const { return root_ / "work"; }
   fs::path tmp() const { return root_ / "tmp"; }
 
-  // Runs veldrin-run with `arguments` and `input` on standard input. The
-  // environment is this process's without X, plus `environment`. With
-  // `merged`, both output streams go to one file (reported as `out`); a
-  // non-empty `outPath` replaces standard output's file.
+  // Starts veldrin-run in work/ with `arguments` and the given descriptors as
+  // its standard streams, and returns what fork returned. The environment is
+  // this process's without X, plus `environment`; SIGTERM has its default
+  // action even if this process ignores it.
+  pid_t Start(const std::vector<std::string>& arguments,
+              const std::vector<std::string>& environment, int inFd, int outFd, int errFd) const {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+      const std::string entry = *e;
+      if (!entry.starts_with("X=") && !entry.starts_with("TMPDIR=")) env.push_back(entry);
+    }
+    env.push_back("TMPDIR=" + tmp().string());
+    env.insert(env.end(), environment.begin(), environment.end());
+
+    std::vector<std::string> args = {VELDRIN_RUN_PATH};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
+
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(work().c_str()) != 0) _exit(125);
+      dup2(inFd, 0);
+      dup2(outFd, 1);
+      dup2(errFd, 2);
+      signal(SIGTERM, SIG_DFL);
+      execve(argv[0], argv.data(), envp.data());
+      _exit(126);
+    }
+    return pid;
+  }
+
+  // Runs veldrin-run as Start does, with `input` on standard input, and waits
+  // for it. With `merged`, both output streams go to one file (reported as
+  // `out`); a non-empty `outPath` replaces standard output's file.
   Outcome Run(const std::vector<std::string>& arguments, const std::string& input,
               const std::vector<std::string>& environment, bool merged = false,
               const std::string& outPath = "") const {
@@ -71,37 +111,13 @@
     const fs::path out = outPath.empty() ? root_ / "io/out" : fs::path(outPath);
     const fs::path err = root_ / "io/err";
     WriteFile(in, input);
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      if (!entry.starts_with("X=") && !entry.starts_with("TMPDIR=")) env.push_back(entry);
-    }
-    env.push_back("TMPDIR=" + tmp().string());
-    env.insert(env.end(), environment.begin(), environment.end());
-
-    std::vector<std::string> args = {VELDRIN_RUN_PATH};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : args)
-      argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-      envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int inFd = open(in.c_str(), O_RDONLY);
-      const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int errFd = merged ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(work().c_str()) != 0) _exit(125);
-      dup2(inFd, 0);
-      dup2(outFd, 1);
-      dup2(errFd, 2);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(126);
-    }
+    const int inFd = open(in.c_str(), O_RDONLY);
+    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFd = merged ? outFd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = Start(arguments, environment, inFd, outFd, errFd);
+    close(inFd);
+    close(outFd);
+    if (!merged) close(errFd);
     Outcome outcome;
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
@@ -382,17 +398,9 @@
   Scratch scratch;
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  const std::string tmpdir = "TMPDIR=" + scratch.tmp().string();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(pipeFds[0], 0);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    putenv(const_cast<char*>(tmpdir.c_str()));
-    signal(SIGTERM, SIG_DFL);
-    execl(VELDRIN_RUN_PATH, VELDRIN_RUN_PATH, "-", static_cast<char*>(nullptr));
-    _exit(126);
-  }
+  // veldrin-run must not hold the write end of its own standard input.
+  ASSERT_EQ(fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC), 0);
+  const pid_t pid = scratch.Start({"-"}, {}, pipeFds[0], STDOUT_FILENO, STDERR_FILENO);
   close(pipeFds[0]);
   ASSERT_GT(pid, 0);
   ASSERT_EQ(write(pipeFds[1], "<< h\n", 5), 5);
